When the system is briefly out of processes or memory, starting the host process fails and the supervisor gives up at once, so the remote session has no host process even though the shortage may pass within seconds. Such a start should be tried again a few times, with the usual restart pause between tries, and stopping the session must still cut this short. Other start failures should stay final.

In the loop of runHostSupervised, a start that returns an error is logged as "Fernsteuerung starten: %v" and the function returns. That is right for a missing program, because the next try would fail in the same way. It is wrong for EAGAIN and ENOMEM, which say only that the system has no process slot or memory to spare at that moment. The loop allows up to options.maxStarts starts, yet one such failure discards all the remaining ones, and it can hit the first start as well as a later restart.

The error already carries what is needed to tell the cases apart. base::Error has sysErrno(), which looks through wrapped errors, so the launcher can add context to the message without hiding the errno. I classify EAGAIN and ENOMEM as a shortage and treat everything else as final, including an error without an errno, for which sysErrno() gives 0. Matching on the message text would be fragile, and retrying every failure would only delay the report of a broken installation.

The retry could also be a continue in the loop, but then each failed try would use up one of the starts meant for host processes that ran and ended. It could also live in the real launcher, but that has neither the clock nor the stop token, so it would have to sleep outside both. I therefore put it in a helper, startHost, between the two. It makes at most five tries for one start and waits options.restartPause between them on the injected clock. With the default pause of two seconds, that is four pauses and about eight seconds before it gives up. The bound matters, because a machine that stays short of processes must still end in the logged failure.

Take a launcher that fails with EAGAIN twice and then succeeds. At present the first failure is logged and supervision ends after one call. With the helper, the third call yields the process, the loop carries on with start still at 1, and no failure line is written. With ENOENT, both versions call the launcher once, log the error and return. If EAGAIN persists, the fifth error is returned and logged once.

A stop during a pause makes sleepFor return false. The helper then returns the last error, so the caller logs that failure and returns without another try. I accept that line, since the start really did fail and nothing else would record it. The environment is built once per start and shared by its tries, as it does not depend on the outcome. Tests should use a fake launcher and a fake clock to pin down recovery after a shortage, the limit of five calls, a single call for ENOENT, and a stop during the pause that leads to no further call.

@@ -81,6 +81,31 @@
   }
 };
 
+// How often one start is tried while the system is short of processes or memory.
+constexpr int kStartTries = 5;
+
+// Whether a start failed only because the system is short of processes or memory just now. Any
+// other failure, such as a missing program, would be the same on the next try.
+bool isShortage(const base::Error& err) {
+  const int e = err.sysErrno();
+  return e == EAGAIN || e == ENOMEM;
+}
+
+// Starts the host process. A shortage is waited out: up to kStartTries tries with `pause` between
+// them. Returns the last try's error when none succeeded or `st` was stopped during a pause.
+base::Result<std::unique_ptr<HostProcess>> startHost(HostLauncher& launcher,
+                                                     const std::string& program,
+                                                     const std::vector<std::string>& env,
+                                                     base::Clock& clock,
+                                                     std::chrono::nanoseconds pause,
+                                                     std::stop_token st) {
+  for (int attempt = 1;; ++attempt) {
+    auto proc = launcher.start(program, {"remote-host"}, env);
+    if (proc || !isShortage(proc.error()) || attempt == kStartTries) return proc;
+    if (!clock.sleepFor(pause, st)) return proc;
+  }
+}
+
 // The exit signal of one host process, fired by its waiter task.
 struct ExitSignal {
   std::mutex mu;
@@ -117,7 +142,9 @@
 
   for (int start = 1; start <= options.maxStarts; ++start) {
     if (st.stop_requested()) return;
-    auto proc = launcher.start(program, {"remote-host"}, hostEnvironment(environ, handoff));
+    // Tries during a shortage belong to one start; they do not use up options.maxStarts.
+    auto proc = startHost(launcher, program, hostEnvironment(environ, handoff), clock,
+                          options.restartPause, st);
     if (!proc) {
       base::logf("Fernsteuerung starten: %v", proc.error());
       return;
